The icon page only lets the user reach icon files by walking the drive and folder lists. Someone who already has the file or its folder open in Explorer must find the same place again by hand. Let the page accept drops from the shell. Dropped files should show the icons they hold in the grid. If only folders are dropped, the folder list should go to the first of them. A path that cp932 cannot represent is left out, and a drop with nothing usable should just beep. The chosen icon stays as it is.

The icon grid on this page is filled from the page's own browser lists, and the comment at the top of the file describes it that way. OnInit creates the grid and makes the page its owner, but it never registers the page window as a target for shell drops. Explorer therefore has no reason to send the page WM_DROPFILES, and the message switch has no case for it either. A user who already sees the right file in Explorer still has to walk to it again through the lists.

The page window is the right place to accept the drop, because it owns both controls that a drop can affect: the grid and the folder list. I call DragAcceptFiles in OnInit rather than in the constructor, because it needs hwnd_, and the page window can be made anew while the page object lives on. Registering the grid alone would need changes in the grid class, and a folder dropped there would still have to be passed up to the page. When the pointer is over a child control, the shell probably looks up the parent chain for a window that accepts files. That should be tried by hand over the grid and over the lists.

The drop arrives as wide paths, while the grid and the folder list take std::string paths, which this program keeps in cp932. Each path therefore has to be converted, and the conversion must tell me when it loses a character. A path with a substituted character names a different file or none at all, so showing nothing for it is better than guessing. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default flag gives exactly that answer, so I do the conversion in a local helper, TakeDroppedItems. A cp932 character takes at most two bytes per UTF-16 unit, so a buffer twice the wide length is always large enough.

The helper also separates folders from files. It asks GetFileAttributesW about the wide path, so this test does not depend on the system's ANSI code page. The grid takes its file vector with slot 0 unused, so DroppedItems starts with one empty string in files, and a size above 1 means that at least one real file came. The helper calls DragFinish after the loop, so every drop that reaches the page is released, including one with no usable path.

If files and folders are dropped together, the files win and the folders are ignored, because the files name the icons directly. If only folders are dropped, the first one goes to GoToFolder with the beep argument set. UpdateButtons follows, just as it does in the neighbouring case for a drive change, since the file list may now hold different .ico files. If neither a file nor a folder is left, the page beeps and leaves the grid and the folder list alone.

Take a drop of C:\tools\a.ico and C:\tools\b.dll. At present the page is not registered for drops, so nothing reaches the grid. With the new case, files holds an empty string and the two paths, its size is 3, and ShowIcons receives all three entries. For a drop of the single folder D:\icons, files keeps its size of 1 and folder becomes D:\icons, so the folder list goes there and the grid is not refilled by this case.

The drop does not call ChooseIcon or ClearChosen, so the preview and the icon meant for the buttons stay as they are until the user presses an icon in the grid. I also leave the folder history alone, because a drop is not a pick from the file list. A dropped file without icons is still passed to the grid, which probably ends up empty, since IconsInFile counts 0 for a missing file or a folder and should do the same for a file with no icons.

A test can build an HDROP block in global memory and send WM_DROPFILES to the page. It should pin down that two icon files appear in the grid in drop order, that a lone folder changes CurrentPath, and that a mixed drop fills the grid without moving the folder list. It should also check that a path with a character outside cp932 is skipped while its valid neighbour is still shown, and that ChosenIndex keeps its value throughout.

@@ -4,7 +4,8 @@
  * the preview. The chosen icon is given by clicks on the panel click overlay, while a dragged icon
  * comes through IconDropped with its own file and index. The overlay belongs to the sheet, so the
  * page checks that it is the one using it. UpdateButtons has to follow changes of the chosen icon
- * or the file list.
+ * or the file list. Files dropped from the shell fill the grid too; a folder dropped without files
+ * moves the folder list.
  */
 #include "framework/Win.h"
 
@@ -21,6 +22,7 @@
 #include "options/SettingsSheet.h"
 #include "res/IconPagesIds.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace {
@@ -44,6 +46,38 @@
         return false;
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return true;
+}
+
+// What a drop from the shell holds, as cp932 paths.
+struct DroppedItems {
+    std::vector<std::string> files{std::string()};   // slot 0 unused, as the grid takes them
+    std::string folder;                              // the first folder, empty for none
+};
+
+// Reads the drop and releases it. A path that cp932 cannot hold is left out: with a character
+// replaced it would name another file or none.
+DroppedItems TakeDroppedItems(HDROP drop)
+{
+    DroppedItems items;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(drop, i, &wide[0], (UINT)wide.size());
+        std::string path(wide.size() * 2, '\0');
+        BOOL lost = FALSE;
+        const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &path[0],
+                                             (int)path.size(), nullptr, &lost);
+        if (size <= 1 || lost)
+            continue;
+        path.resize(size - 1);   // without the terminating null
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            items.files.push_back(path);
+        else if (items.folder.empty())
+            items.folder = path;
+    }
+    DragFinish(drop);
+    return items;
 }
 
 } // namespace
@@ -106,6 +140,7 @@
     gridRect_ = MeasureGridRect();
     if (grid_.Create(hwnd_, IDC_ICONS_GRID, gridRect_))
         grid_.SetOwner(this);
+    DragAcceptFiles(hwnd_, TRUE);
 
     // Sets the chosen index to -1, so the UpdateButtons call at the end starts with the overlay
     // button greyed.
@@ -335,6 +370,19 @@
     case kMsgDriveChanged:
         UpdateButtons();
         return TRUE;
+    case WM_DROPFILES: {
+        // Files go before folders; the chosen icon stays until one is pressed in the grid.
+        const DroppedItems items = TakeDroppedItems((HDROP)wParam);
+        if (items.files.size() > 1) {
+            grid_.ShowIcons(std::string(), nullptr, items.files);
+        } else if (!items.folder.empty()) {
+            browser_.folders.GoToFolder(items.folder, true);
+            UpdateButtons();
+        } else {
+            MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return TRUE;
+    }
     case kMsgOverlayClicked:
         // These macros keep the sign of each half: -5 stays -5, where LOWORD would give 65531.
         OverlayClicked(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
